The full checksum and the prefix checksum each carry their own copy of the same work: making the read buffer, following the file offset, reading blocks until the end, and storing the number with its text. One folds the CRC block by block, the other gathers bytes first and hashes them afterwards, so a correction to one is easily missed in the other. Let both share one way of reading and checksumming an open file, and one way of clearing and storing a result. Checksums, byte counts, cancelling, skipping and error texts must stay as they are.

`ComputeOpen` and `ComputePrefix` answer the same question for different lengths: what is the CRC-32 of this open file, counted from its first byte? Yet each spells out the whole procedure. Both make `m_buffer` when it is missing, both call `ReadAt` with an offset they maintain themselves, both stop when it returns 0, and both end by assigning `m_value` and then `m_result` through `HexText`.

The two copies also differ in a way that has no purpose. `ComputeOpen` reads each block to the start of the buffer and folds it into a running `crc`. `ComputePrefix` reads to `m_buffer.get() + m_read`, so that consecutive pieces lie side by side, and calls `libdeflate_crc32` once over all of them. A reader has to convince himself that these are equivalent, and has to check the pointer arithmetic of the second form separately.

They are equivalent, because `libdeflate_crc32` takes the previous value as its first argument and continues from it. Folding piece by piece gives the same number as hashing the joined pieces, wherever the boundaries fall. The prefix therefore has no need to keep earlier bytes in the buffer, and the form that `ComputeOpen` already uses serves both.

I put the shared state in a small file-local class, `RunningCrc`. It holds the descriptor, the path for an error, the buffer pointer, the offset and the CRC so far. Its `Take` reads at most the given number of bytes, folds them in, advances the offset and returns the count, with 0 meaning the end of the file. The retry after `EINTR` and the call to `ThrowReadError` move into `Take`, since nothing else needs `ReadAt` once both loops go through the class.

I considered one function that runs the whole loop, with a limit and a callback. It would need to know about the interrupt hook, which only the full checksum consults, and about `m_read`, which only the prefix maintains. That amounts to two functions behind one set of parameters. Sharing the single step and leaving each caller its own short loop keeps the differences where they belong: `ComputeOpen` decides about cancelling, and `ComputePrefix` decides about the limit.

The result has a similar repetition. The pair `m_result.clear()` and `m_value = 0` stands in `ComputeFile`, `ComputeOpen` and `ComputePrefix`, and the pair that stores a finished checksum stands in the latter two. The number and its text must always agree, so I give the pair two helpers, `ClearResult` and `SetResult`. Private member functions would be the natural form, but they would have to be declared in the header, and an internal cleanup does not justify that. Free functions that take the two members by reference do the job.

`ComputeFile` must still clear before it calls `OpenRegularNoFollow`, although `ComputeOpen` clears again later. When the open fails, `ComputeOpen` is never reached, and an earlier file's checksum would otherwise survive. That call is therefore not redundant, and it stays first.

Take a file that holds the nine bytes `123456789`, with a prefix limit of 4096. Today the first `ReadAt` returns 9, the second asks for 4087 bytes at offset 9 and returns 0, and the hash over nine buffered bytes gives `CBF43926` with `m_read` at 9. With the class, `Take(4096)` returns 9 and folds those bytes, `Take(4087)` returns 0, and the value is again `CBF43926` with `m_read` at 9. If the same nine bytes arrive as 4 and then 5, the present code places the second piece at buffer position 4. The new code overwrites the first piece, which is already in the CRC, and reaches the same value.

For the full checksum, take a file of exactly 3 MiB whose reads each fill the 1 MiB buffer. The present loop reads three blocks, calls the hook after each of them, and leaves on the fourth read, which returns 0. The new `while` loop has the same order: the hook runs only after a `Take` that returned bytes, so it is asked three times and never after the end. If it returns true, `Outcome::Cancelled` is returned before `SetResult`, so the value stays 0 and the text stays empty.

The empty cases need a look because `Take` folds even when it read nothing. With a length of 0 the CRC comes back unchanged, and `ComputePrefix` already makes such a call today for an empty file or a limit of 0. Both of these still give the value 0 and the text `00000000`. In `ComputeOpen` the last fold, at the end of the file, is new but has no effect on the number.

The cap `limit = std::min(limit, kBufferSize)` stays. Folding would make longer prefixes possible, but `Take` must not be asked for more than the buffer holds, and lifting the cap would change the checksum and the byte count for a larger limit. The loop also keeps adding to `m_read` piece by piece rather than assigning it at the end. A read error halfway therefore leaves the same partial count as now, with the value and the text cleared.

Buffer reuse and lifetimes also need care. `RunningCrc` receives the `unique_ptr` by reference and allocates only when it is empty, so one allocation still serves successive files. The class keeps a reference to the path, which is safe because the object lives no longer than the call that was given the path. This matters for the duplicate search, which passes an empty temporary to both `ComputePrefix` and `ComputeOpen`.

A test should pin down that the two operations agree: for a file shorter than the limit, `ComputePrefix` and `ComputeOpen` give the same value and text, and `BytesRead()` equals the file size. It should also cover a limit shorter than the file, a limit of 0, and a prefix followed by a full checksum on the same descriptor, since that last case shows that reading starts at the first byte again. A cancelled run after a successful one should leave an empty text and the value 0.

@@ -40,16 +40,54 @@
     return type == kProcMagic || type == kSysfsMagic;
 }
 
-// One pread from at, again after a signal; a read error throws as the checksum's.
-std::size_t ReadAt(int fd, unsigned char* into, std::size_t size, off_t at, const std::string& path)
+// The checksum of an open file as far as it was read: from its first byte, whatever was read
+// of the file before (a tag, a version). The buffer is made on first use and stays the caller's.
+class RunningCrc {
+public:
+    RunningCrc(int fd, const std::string& path, std::unique_ptr<unsigned char[]>& buffer)
+        : m_fd(fd), m_path(path)
+    {
+        if (!buffer)
+            buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+        m_buffer = buffer.get();
+    }
+
+    // Adds the next bytes of the file, at most size (itself at most kBufferSize), and returns
+    // how many there were: 0 at the end of the file.
+    std::size_t Take(std::size_t size)
+    {
+        ssize_t got;
+        while ((got = ::pread(m_fd, m_buffer, size, m_at)) < 0) {
+            // Again after a signal; a read error throws as the checksum's.
+            if (errno != EINTR)
+                ThrowReadError(errno, m_path);
+        }
+        m_at += static_cast<off_t>(got);
+        m_crc = libdeflate_crc32(m_crc, m_buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    std::uint32_t Value() const { return m_crc; }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    unsigned char* m_buffer = nullptr;
+    off_t m_at = 0;
+    std::uint32_t m_crc = 0;
+};
+
+// The value and its text are one result: cleared together and set together.
+void ClearResult(std::uint32_t& value, std::string& text)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd, into, size, at);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowReadError(errno, path);
-    }
+    value = 0;
+    text.clear();
+}
+
+void SetResult(std::uint32_t crc, std::uint32_t& value, std::string& text)
+{
+    value = crc;
+    text = CrcCtrl::HexText(crc);
 }
 
 } // namespace
@@ -68,8 +106,7 @@
 
 CrcCtrl::Outcome CrcCtrl::ComputeFile(const FileAt& file, const std::string& path)
 {
-    m_result.clear();
-    m_value = 0;
+    ClearResult(m_value, m_result);
     const int fd = OpenRegularNoFollow(file);
     if (fd < 0) {
         // The walk never follows a link, nor does the checksum; pipes and devices have none.
@@ -86,47 +123,34 @@
 
 CrcCtrl::Outcome CrcCtrl::ComputeOpen(int fd, const std::string& path)
 {
-    m_result.clear();
-    m_value = 0;
+    ClearResult(m_value, m_result);
     if (IsPretendingEmpty(fd))
         return Outcome::Skipped;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!m_buffer)
-        m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
 
-    std::uint32_t crc = 0;
-    // From the start, whatever was read of the file before (a tag, a version).
-    for (off_t at = 0;;) {
-        const std::size_t got = ReadAt(fd, m_buffer.get(), kBufferSize, at, path);
-        if (got == 0)
-            break;
-        at += static_cast<off_t>(got);
-        crc = libdeflate_crc32(crc, m_buffer.get(), got);
+    RunningCrc crc(fd, path, m_buffer);
+    while (crc.Take(kBufferSize) > 0) {
         if (m_interrupt && m_interrupt())
             return Outcome::Cancelled;
     }
-    m_value = crc;
-    m_result = HexText(crc);
+    SetResult(crc.Value(), m_value, m_result);
     return Outcome::Done;
 }
 
 CrcCtrl::Outcome CrcCtrl::ComputePrefix(int fd, std::size_t limit, const std::string& path)
 {
-    m_result.clear();
-    m_value = 0;
+    ClearResult(m_value, m_result);
     m_read = 0;
-    if (!m_buffer)
-        m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     limit = std::min(limit, kBufferSize);
+
+    RunningCrc crc(fd, path, m_buffer);
     while (m_read < limit) {
-        const std::size_t got =
-            ReadAt(fd, m_buffer.get() + m_read, limit - m_read, static_cast<off_t>(m_read), path);
+        const std::size_t got = crc.Take(limit - m_read);
         if (got == 0)
             break;
         m_read += got;
     }
-    m_value = libdeflate_crc32(0, m_buffer.get(), m_read);
-    m_result = HexText(m_value);
+    SetResult(crc.Value(), m_value, m_result);
     return Outcome::Done;
 }
 
